The robot JSON reader promises that short arrays read as 0, but nothing in the tests covers a row that stops partway, such as a screw with only its axis or a gravity vector with two numbers. We want that promise pinned for the per-joint rows, the end-effector matrix and gravity. A hand-written file with shortened rows must keep giving defined values, because inverse kinematics uses some of them directly.

The contract in RobotJson.h says that missing keys and short arrays read as 0. The field-mapping checks that end with gravity pin the missing-key half: TCP is absent from their file, and m.TCP is expected to equal Eigen::Matrix4d::Zero(). Gravity, by contrast, is expected to come back as (0, 0, -9.81), so all three components carry a known value and that check says nothing about a vector that ends early. A reader that handled an absent key correctly but mishandled the end of a short row would still pass both of these checks.

A separate test is better than shortening the arrays in the existing one. The existing test describes fields as written, and cutting its rows would weaken what it already proves. A second small file with two joints, in which the arrays end early, keeps the two questions apart, and a failure then points at the short-array rule. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

The examples need non-zero values before each cut, because otherwise a reader that dropped the whole row would look correct. With gravity given as [0, 0.5], I expect (0, 0.5, 0), where the present check only sees the complete vector. With an inertia row of [1, 2, 3, 4], the documented order Ixx, Iyy, Izz, Iyz, Ixz, Ixy puts 4 at (1, 2) and (2, 1), while the Ixz and Ixy entries must be 0. The second inertia row is left out entirely, so the second tensor must be all zero.

The transforms need more care, because "reads as 0" means different things for M and ME. An M row is a rotation vector followed by a translation, and rotationVectorToMatrix gives exactly the identity for a vector of length up to 1e-10. A row of [0, 0, 0, 0.1] is therefore the identity with 0.1 as its x translation, and a row of [0, 0] is the plain identity, not a zero matrix. ME is written as four rows of four numbers, so its missing entries stay 0, including the bottom right corner. The expected ME has only 1 at (0, 0), 0.5 at (0, 3) and 1 at (1, 1). That is not a valid rigid transform, but it is what the contract states, and the test should not suggest that the reader completes it.

The comparisons can be exact. The values are either decimal literals that parse to the same double on both sides or plain zeros, and the zero rotation needs no trigonometry. A is compared as a whole two by six matrix, so a value that slips into a neighbouring column is caught too. The mass size is also checked, since a mass vector that shrank to the one given entry would break the rule that it holds one value per joint. The reader itself needs no change, because all these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The robot JSON model: field mapping, rotation vectors against scipy, the joint count, and
-// files that must be refused without losing the robot's previous model.
+// The robot JSON model: field mapping, arrays that stop early, rotation vectors against scipy, the
+// joint count, and files that must be refused without losing the robot's previous model.
 #include "RobotTestSupport.h"
 
 #include "robotics/kinematics/RobotModel.h"
@@ -67,6 +67,41 @@
     // error.
     EXPECT_EQ(m.TCP, Eigen::Matrix4d::Zero());
     EXPECT_EQ(m.gravity, Eigen::Vector3d(0, 0, -9.81));
+}
+
+TEST_F(RobotJson, ShortArraysReadAsZeroPastTheirEnd)
+{
+    const RobotModel m = readRobotModel(write("short.json", R"({"gravity": [0, 0.5], "dof": 2,
+        "mass": [1.5], "inertia": [[1, 2, 3, 4]], "A": [[0, 0, 1], [0, 1, 0, 0.1]],
+        "com": [[0.1, 0.2]], "M": [[0, 0, 0, 0.1], [0, 0]], "ME": [[1, 0, 0, 0.5], [0, 1]]})")
+                                            .c_str());
+    // The vector keeps one entry per joint, whatever the file gives.
+    ASSERT_EQ(m.mass.size(), 2);
+    EXPECT_EQ(m.mass(0), 1.5);
+    EXPECT_EQ(m.mass(1), 0);
+    // The inertia row stops after yz, and the second row is missing.
+    Eigen::Matrix3d I0;
+    I0 << 1, 0, 0, 0, 2, 4, 0, 4, 3;
+    ASSERT_EQ(m.inertia.size(), 2u);
+    EXPECT_EQ(m.inertia[0], I0);
+    EXPECT_EQ(m.inertia[1], Eigen::Matrix3d::Zero());
+    decltype(m.A) A(2, 6);
+    A << 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1, 0, 0;
+    EXPECT_EQ(m.A, A);
+    EXPECT_EQ(m.com(0, 1), 0.2);
+    EXPECT_EQ(m.com(0, 2), 0);
+    // Zeros in an M row mean no rotation and no translation, so the rest is the identity.
+    Eigen::Matrix4d M0 = Eigen::Matrix4d::Identity();
+    M0(0, 3) = 0.1;
+    ASSERT_EQ(m.M.size(), 2u);
+    EXPECT_EQ(m.M[0], M0);
+    EXPECT_EQ(m.M[1], Eigen::Matrix4d::Identity());
+    // ME is taken entry by entry: its missing rows are 0, the last one included.
+    Eigen::Matrix4d ME = Eigen::Matrix4d::Zero();
+    ME(0, 0) = ME(1, 1) = 1;
+    ME(0, 3) = 0.5;
+    EXPECT_EQ(m.ME, ME);
+    EXPECT_EQ(m.gravity, Eigen::Vector3d(0, 0.5, 0));
 }
 
 TEST_F(RobotJson, RotationVectorsMatchScipy)
